The string list tests count how often a change notification arrives, but they do not check what the list holds at that moment. A list that notified before storing the change would still pass, although handlers read the list as soon as they are told. The tests should establish that the list is already in its new state at each notification for edits, sorting and replacing the text. They should also show that an update block's event finds the finished content, that a loaded file is complete at the last event, and that a handler shared by two lists can read the changed one through its sender.

CountingList is the helper that the notification tests rest on. It overrides Changed() to increment changed, and its OnChange handler checks the sender and increments events. Those two integers are all that it keeps, so a test can ask how many notifications came, but not what the list looked like when one came.

The order of storing and notifying is part of what the class promises. Its declaration says that Changed() runs after every change of content, and a handler that redraws a view or copies the items depends on exactly that. If an operation called Changed() first and touched the items afterwards, the handler would read old content and would not be told again.

The present table cannot detect that mistake. Take the case "insert", which runs Insert(1, "c") on a, b and expects one change. A correct list gives changed 1 and events 1. A list that notified before storing the item would also give 1 and 1, and the case would pass.

The helper is therefore the right place to start. I let it copy the items at each call of Changed() into atChanged and at each event into atEvent. For the same Insert(1, "c") the expected record is one entry holding a, c, b. A list that notified too early would record a, b, and the comparison would fail with both contents printed.

I considered checking the items inside the handler of each single case. That would repeat the same few lines in every lambda of the table, and it would miss the calls of Changed() inside an update block, because no event fires there. Recording in the helper covers both kinds of notification once, and the table only has to state what it expects.

The copy uses Items(), which is now defined below the class. A member function body can use members declared later in the class, but a free function has to be declared before the class. I move Items() above CountingList and give its vector type the name Contents, because a list of such vectors is hard to read when it is spelled out. What Items() returns stays the same.

In the table, the number of changes becomes the sequence of contents expected at each call of Changed(). The count is not lost, since it is the length of that sequence, and I still compare changed and events with it as well. That also guards the helper itself, because a counter and its record have to agree.

Two kinds of empty expectation need care. The case "clear" expects one notification with an empty list, which is written as a sequence with one empty entry. The cases "read" and "failed delete" expect no notification, which is an empty sequence. The two differ by a single pair of braces, so a comment at the table says which is which.

Some of the present operations leave the content as it was: Put(0, "a") on a, b, Exchange(1, 1), and Sort() on a list that is already in order. For them the content before and after is identical, so a snapshot cannot reveal the order of storing and notifying. I keep them, because they pin down that such calls still notify, and I add a Put that really replaces an item and a Sort that has something to move. The latter exchanges the items first, so it expects b, a and then a, b.

The text case is the most informative one. SetText("x\ny\nz") on a, b is expected to call Changed() five times, namely one for clearing, three for the added lines and one for the end of the block. The present lines check 5 and one event. The new expectation is empty, then x, then x, y, then x, y, z twice, while the single event must see x, y, z. A block that fired its event too early would keep the counts but fail on the content.

For events the loop now builds its own expectation. Outside a block every call of Changed() fires the event, so the two records are equal. For the text case only the last entry remains. I keep the present comparison of the case name for this, because a further field in the table would be filled in for one row only.

The test for nested blocks gets the same treatment after its outer end. The override sees a, then a, b, then a, b again, and the handler sees a, b once. This states the difference between overriding Changed() and assigning OnChange more clearly than the numbers 3 and 1 do on their own.

CountingList captures its own address, so it never shows that the sender is enough to find the list. A short test of its own gives one handler to two plain lists, casts the sender and reads the items from it. It also checks that UpdateCount() is 0 at that time, which has to hold because the base Changed() fires only when no block is open. The list right is empty before its SetText, and clearing an empty list does not notify, but the event count is one in any case because of the block.

Loading a file replaces the content too, so the file test uses the counting list and looks at the last event. I do not fix the number of notifications there, because the declaration promises none for LoadFromFile. That the last event sees the complete lines follows from the promise that Changed() runs after every change. All of this concerns the tests only, so callers of the list notice nothing, and each new check should hold with the list as it is now.

@@ -19,7 +19,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Counts the virtual notification and the event it fires.
+// What a list holds, item by item.
+using Contents = std::vector<std::string>;
+
+Contents Items(const TStringList& l) {
+  Contents v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+
+// Counts the virtual notification and the event it fires, and keeps what the list held at each of
+// them. A count alone would not tell a notification that comes before the change from one that
+// comes after it.
 class CountingList : public TStringList {
  public:
   // The handler captures this object's address, so it counts for this object alone.
@@ -27,28 +38,33 @@
     OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, this);
       ++events;
+      atEvent.push_back(Items(*this));
     };
+  }
+  // Forgets the notifications so far; the items and the handler stay.
+  void Reset() {
+    changed = events = 0;
+    atChanged.clear();
+    atEvent.clear();
   }
   // Counts each call of Changed, including those made inside an update block.
   int changed = 0;
   // Counts the calls that reached the handler; it falls behind the other counter while an update
   // block is open.
   int events = 0;
+  // The items as they were at each call of Changed, and at each event.
+  std::vector<Contents> atChanged;
+  std::vector<Contents> atEvent;
 
  protected:
   void Changed() override {
     ++changed;
+    atChanged.push_back(Items(*this));
     // The base method is what fires OnChange, so leaving this call out would keep the event count
     // at 0.
     TStringList::Changed();
   }
 };
-
-std::vector<std::string> Items(const TStringList& l) {
-  std::vector<std::string> v;
-  for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
-  return v;
-}
 
 // Add returns the index of the new item, and a second "b" is kept as an item of its own.
 TEST(StringList, OperationsKeepOrderAndDuplicates) {
@@ -105,25 +121,35 @@
   struct Case {
     const char* what;
     std::function<void(TStringList&)> op;
-    int changed;
-  };
-  // Each runs on the list a, b.
+    // What the list must hold at each call of Changed, in order; the change is in by then.
+    std::vector<Contents> held;
+  };
+  // Each runs on the list a, b. {{}} stands for one notification with the list empty, {} for no
+  // notification.
   const Case cases[] = {
-      {"add", [](TStringList& l) { l.Add("c"); }, 1},
-      {"insert", [](TStringList& l) { l.Insert(1, "c"); }, 1},
-      {"put", [](TStringList& l) { l.Put(0, "a"); }, 1},
-      {"delete", [](TStringList& l) { l.Delete(0); }, 1},
-      {"clear", [](TStringList& l) { l.Clear(); }, 1},
+      {"add", [](TStringList& l) { l.Add("c"); }, {{"a", "b", "c"}}},
+      {"insert", [](TStringList& l) { l.Insert(1, "c"); }, {{"a", "c", "b"}}},
+      {"put", [](TStringList& l) { l.Put(0, "a"); }, {{"a", "b"}}},
+      {"put another text", [](TStringList& l) { l.Put(1, "B"); }, {{"a", "B"}}},
+      {"delete", [](TStringList& l) { l.Delete(0); }, {{"b"}}},
+      {"clear", [](TStringList& l) { l.Clear(); }, {{}}},
       {"clear twice",
        [](TStringList& l) {
          l.Clear();
          // The list is already empty, so this second call adds no notification.
          l.Clear();
        },
-       1},
-      {"exchange", [](TStringList& l) { l.Exchange(0, 1); }, 1},
-      {"exchange with itself", [](TStringList& l) { l.Exchange(1, 1); }, 1},
-      {"sort", [](TStringList& l) { l.Sort(); }, 1},
+       {{}}},
+      {"exchange", [](TStringList& l) { l.Exchange(0, 1); }, {{"b", "a"}}},
+      {"exchange with itself", [](TStringList& l) { l.Exchange(1, 1); }, {{"a", "b"}}},
+      {"sort", [](TStringList& l) { l.Sort(); }, {{"a", "b"}}},
+      {"sort out of order",
+       [](TStringList& l) {
+         // The exchange gives the sort something to move, and a notification of its own.
+         l.Exchange(0, 1);
+         l.Sort();
+       },
+       {{"b", "a"}, {"a", "b"}}},
       {"sort one item",
        [](TStringList& l) {
          l.Delete(1);
@@ -131,16 +157,18 @@
          // before.
          l.Sort();
        },
-       1},
+       {{"a"}}},
       {"read",
        [](TStringList& l) {
          (void)l[0];
          (void)l.Count();
          (void)l.Text();
        },
-       0},
-      {"failed delete", [](TStringList& l) { EXPECT_THROW(l.Delete(2), EIndexError); }, 0},
-      {"set text of three lines", [](TStringList& l) { l.SetText("x\ny\nz"); }, 1 + 3 + 1},
+       {}},
+      {"failed delete", [](TStringList& l) { EXPECT_THROW(l.Delete(2), EIndexError); }, {}},
+      {"set text of three lines",
+       [](TStringList& l) { l.SetText("x\ny\nz"); },
+       {{}, {"x"}, {"x", "y"}, {"x", "y", "z"}, {"x", "y", "z"}}},
   };
   for (const Case& c : cases) {
     CountingList l;
@@ -148,11 +176,15 @@
     l.Add("b");
     // Filling the list has already counted two changes, which must not be added to those of the
     // operation.
-    l.changed = l.events = 0;
+    l.Reset();
     c.op(l);
-    EXPECT_EQ(l.changed, c.changed) << c.what;
-    // Set text runs in an update block: one event, at its end.
-    EXPECT_EQ(l.events, std::string(c.what) == "set text of three lines" ? 1 : c.changed) << c.what;
+    EXPECT_EQ(l.changed, static_cast<int>(c.held.size())) << c.what;
+    EXPECT_EQ(l.atChanged, c.held) << c.what;
+    // Set text runs in an update block: one event, at its end, when all the lines are in.
+    std::vector<Contents> heldAtEvent = c.held;
+    if (std::string(c.what) == "set text of three lines") heldAtEvent = {c.held.back()};
+    EXPECT_EQ(l.events, static_cast<int>(heldAtEvent.size())) << c.what;
+    EXPECT_EQ(l.atEvent, heldAtEvent) << c.what;
   }
 }
 
@@ -172,6 +204,9 @@
   l.EndUpdate();  // outer end: one more Changed, which fires the event
   EXPECT_EQ(l.changed, 3);
   EXPECT_EQ(l.events, 1);
+  // The override sees each step of the block, the handler just the finished list.
+  EXPECT_EQ(l.atChanged, (std::vector<Contents>{{"a"}, {"a", "b"}, {"a", "b"}}));
+  EXPECT_EQ(l.atEvent, (std::vector<Contents>{{"a", "b"}}));
   l.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(l.changed, 3);
   // The counter must stay at 0 here. At -1 the next BeginUpdate would bring it to 0, and that
@@ -182,6 +217,28 @@
   l.EndUpdate();
   EXPECT_EQ(l.changed, 4);
   EXPECT_EQ(l.events, 2);
+}
+
+// A handler may serve several lists and know the changed one by its sender alone. It reads the list
+// then and there, so the change has to be in and the update block closed by that time.
+TEST(StringList, OneHandlerReadsTheChangedListFromItsSender) {
+  TStringList left;
+  TStringList right;
+  std::vector<const TObject*> senders;
+  std::vector<Contents> seen;
+  left.OnChange = right.OnChange = [&](TObject* sender) {
+    const auto* list = dynamic_cast<const TStringList*>(sender);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->UpdateCount(), 0);
+    senders.push_back(sender);
+    seen.push_back(Items(*list));
+  };
+  left.Add("a");
+  right.SetText("x\ny");  // an update block: one event for both lines
+  left.Insert(0, "b");
+  right.Delete(0);
+  EXPECT_EQ(senders, (std::vector<const TObject*>{&left, &right, &left, &right}));
+  EXPECT_EQ(seen, (std::vector<Contents>{{"a"}, {"x", "y"}, {"b", "a"}, {"y"}}));
 }
 
 TEST(StringList, NoEventWithoutAHandler) {
@@ -234,9 +291,12 @@
   // The length is given because the literal holds a NUL, where a conversion from a plain C string
   // would stop. What follows it in the file is not read as a line.
   WriteFile(dir / "in.txt", std::string("one\ntwo\r\nthree\rfour\n\rfive\0gone\n", 32));
-  TStringList l;
+  CountingList l;
   l.LoadFromFile(dir / "in.txt");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"one", "two", "three", "four", "", "five"}));
+  // However many events loading fires, the last one must find every line in the list.
+  ASSERT_FALSE(l.atEvent.empty());
+  EXPECT_EQ(l.atEvent.back(), Items(l));
   l.SaveToFile(dir / "out.txt");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n");
   // Saving replaces the whole file.
